In the batch list delegate, knowledge of the Source column's check box is scattered. Painting and click handling each work out the box's area on their own, and the drawn outline uses literal offsets that ignore the declared strip width. Both also read the check state with the same expression, and the 18-pixel minimum row height is tied to the drawing only by comments. Resizing the box could easily leave drawing, clicks and row height out of step. Please bring this knowledge together so each fact is stated once, with drawing, toggling and row heights exactly as they are today.

The check box in the Source column is drawn by hand, so its geometry exists only in this code, and it is spread over three functions. `paint` draws the outline from `r.left() + 2` to `r.left() + 14`, `editorEvent` builds a hit rectangle that is `kCheckWidth` wide, and `sizeHint` enforces a minimum height of 18. The comment in `paint` says the tick offsets are sized for that minimum, so the three facts depend on each other without the code saying so.

The weak link is the outline. `kCheckWidth` is 16 and its comment promises that clicks are tested against the strip the box occupies, yet the 14 in the drawing code is a separate literal. If someone raises `kCheckWidth`, the click area and the text start both move, while the outline keeps its old width. The check state has a milder form of the same problem: `index.data(Qt::CheckStateRole).toInt() == Qt::Checked` is written out in full in `paint` and again in the `toggle` lambda.

I put the shared facts in the anonymous namespace next to the existing constants. `CheckStrip` returns the clickable part of a cell, `IsChecked` reads the state from the model index, and `DrawCheckBox` draws outline and tick. `kCheckHeight` holds the 18 beside the drawing code it describes, and `sizeHint` uses it. These stay free functions because none of them needs the delegate's state, and private members would mean changing the class declaration for no gain.

I considered only replacing 14 with an expression on `kCheckWidth` inside `paint`. That would mend the literal, but the strip would still be built separately for clicks and the state expression would still appear twice. Going the other way, to a style-drawn check box, would change how the list looks, which is not wanted here. Moving the drawing out also leaves the Source branch of `paint` with just two jobs: draw the box and shift the text.

The outline is the one place where the arithmetic changes form, so I check it with Qt's inclusive right and bottom edges. Take a cell with left 0, top 40 and height 18, so its bottom is 57. The present code draws from (2, 42) to (14, 55). `CheckStrip` spans x 0 to 15 and y 40 to 57, and `adjusted(2, 2, -1, -2)` gives (2, 42) to (14, 55) again. The tick points are (4, 46), (6, 51) and (11, 45) in both forms, because the strip shares the cell's top left corner. With a height of 24 the bottom is 63 and the outline ends at y 61 either way, while the tick stays put.

Clicks keep their bounds too. In that cell a left release at x 15 lies inside the strip and toggles, and one at x 16 does not, because the rectangle has the same origin, width and height as `box` has now. A checked row is still set to `Qt::Unchecked` and any other state to `Qt::Checked`, with the result of `setData` passed back. A base size hint of 15 pixels still becomes 18, and one of 24 remains 24.

Painter state deserves some care. The present code switches antialiasing off and sets a black two-pixel pen and no brush, and these settings remain in force after the box is drawn. `DrawCheckBox` sets the same three things in the same order and does not restore them, so whatever is painted next starts from the same state. I say so in its comment, since a helper that leaves its pen behind can surprise a later caller. The tick offsets remain literals: they describe a shape, so a wider strip would stretch the outline but the tick would still need to be redrawn by hand.

No caller has to change, as the public functions keep their signatures and results. A useful test would render a checked and an unchecked Source cell at heights 18 and 24 and compare the pixels with today's output. It would also send left releases at offsets 15 and 16 from the cell's left edge, expecting a toggle only for the first, and confirm that a short size hint is raised to 18.

@@ -21,6 +21,32 @@
 // same strip.
 constexpr int kCheckWidth = 16;   // the check box's column strip
 constexpr int kTextIndent = 3;    // the first column's text starts inside its label area
+constexpr int kCheckHeight = 18;  // the lowest row the box and tick are laid out for
+
+// The strip of a Source cell that shows the check box and takes its clicks.
+QRect CheckStrip(const QRect& cell) {
+  return QRect(cell.left(), cell.top(), kCheckWidth, cell.height());
+}
+
+bool IsChecked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Draws the box, and the tick when checked; its pen and brush stay set on the painter.
+void DrawCheckBox(QPainter* painter, const QRect& cell, bool checked) {
+  const QRect strip = CheckStrip(cell);
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(Qt::black, 2));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(strip.adjusted(2, 2, -1, -2));
+  if (!checked) return;
+  // The tick sits at fixed offsets from the strip's top left corner, sized for kCheckHeight.
+  const QPoint a = strip.topLeft() + QPoint(4, 6);
+  const QPoint b = strip.topLeft() + QPoint(6, 11);
+  const QPoint c = strip.topLeft() + QPoint(11, 5);
+  painter->drawLine(a, b);
+  painter->drawLine(b, c);
+}
 }
 
 BatchListDelegate::BatchListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -47,18 +73,7 @@
   }
   QRect textRect = r.adjusted(2, 0, -2, 0);
   if (index.column() == kColSource) {
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Qt::black, 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + 14, r.bottom() - 2)));
-    if (checked) {
-      // The box and tick sit at fixed offsets from the cell's top, sized for the 18-pixel minimum
-      // height that sizeHint enforces.
-      const QPoint a(r.left() + 4, r.top() + 6), b(r.left() + 6, r.top() + 11), c(r.left() + 11, r.top() + 5);
-      painter->drawLine(a, b);
-      painter->drawLine(b, c);
-    }
+    DrawCheckBox(painter, r, IsChecked(index));
     // Source text starts 19 pixels in, past the check strip and a small indent.
     textRect = r.adjusted(kCheckWidth + kTextIndent, 0, -2, 0);
   }
@@ -74,8 +89,8 @@
 
 QSize BatchListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // Rows are never shorter than 18 pixels, the height the hand-drawn check box is laid out for.
-  s.setHeight(std::max(s.height(), 18));
+  // Rows are never shorter than the height the hand-drawn check box is laid out for.
+  s.setHeight(std::max(s.height(), kCheckHeight));
   return s;
 }
 
@@ -84,12 +99,11 @@
   // Other columns return false so the view's default handling of the event goes on.
   if (index.column() != kColSource) return false;
   auto toggle = [&] {
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, IsChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   };
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* me = static_cast<QMouseEvent*>(event);
-    const QRect box(option.rect.left(), option.rect.top(), kCheckWidth, option.rect.height());
+    const QRect box = CheckStrip(option.rect);
     // Returns setData's result; a release outside the strip, or with another button, falls through
     // to false.
     if (me->button() == Qt::LeftButton && box.contains(me->position().toPoint())) return toggle();
